The start-up recovery of a pending rename takes a note apart in two separate places, each spelling out the same three keys. A change to how notes are read could reach only one of them. Keep that reading in one place, with unchanged recovery results.

Recovery reads a note in two situations: when it belongs to this folder, and when it was kept under another folder's path. In both, the code takes `archiveKey` and `temporaryKey` as strings to build a `PendingRename`, then passes the object under `identityKey` to `identityFromJson`. The only difference is that one path holds the note as an optional `QJsonObject` and the other as `reading.note`. Nothing ties the two copies together, so a key handled differently in one would leave the other behind without any compiler error.

I want two small functions in the anonymous namespace: `renameFromNote`, which builds the `PendingRename` from a note and the emulator folder, and `archiveFromNote`, which returns the optional identity. A single function returning an optional that is empty for an incomplete note looks tempting, but it does not fit. The path for this folder's own note stores the names in `recovery.rename` before it works out `readable`, so a partly filled note must still yield what it has. The checks for empty names and a missing identity therefore stay with the callers, which also combine them with different conditions.

Take a note whose archive is `mi viejo.zip` and whose temporary name is `pacman.zip`. Today both paths produce a `PendingRename` with the current emulator folder and those two names, and the new functions return the same three values. If the note lacks the archive name, `toString()` gives an empty string before and after, so one path still skips the note and the other still finds `readable` false. If it lacks the identity, `identityFromJson` receives an empty object either way and the same checks reject the note.

No stored key, signature or outcome changes, so the callers at start-up and in the archive check need nothing. The existing recovery tests should pass as they are. The cases that matter most for them are a complete note, one with a missing name, and one without an identity.

@@ -15,6 +15,19 @@
 QString romsFolderOf(const QString& emulatorFolder)
 {
     return emulatorPath(emulatorFolder, QStringLiteral("roms"));
+}
+
+// What a note tells, as far as it tells it: a name it lacks is empty, an identity it lacks
+// is nothing.
+PendingRename renameFromNote(const QJsonObject& note, const QString& emulatorFolder)
+{
+    return {emulatorFolder, note.value(archiveKey).toString(),
+            note.value(temporaryKey).toString()};
+}
+
+std::optional<FileIdentity> archiveFromNote(const QJsonObject& note)
+{
+    return identityFromJson(note.value(identityKey).toObject());
 }
 
 QString described(const PendingRename& rename)
@@ -44,10 +57,8 @@
         const std::optional<QJsonObject> note = readRunRecord(other);
         if (!note || recordedFolder(*note).isEmpty() || FileExists(recordedFolder(*note)))
             continue;
-        const PendingRename rename{emulatorFolder, note->value(archiveKey).toString(),
-                                   note->value(temporaryKey).toString()};
-        const std::optional<FileIdentity> archive =
-            identityFromJson(note->value(identityKey).toObject());
+        const PendingRename rename = renameFromNote(*note, emulatorFolder);
+        const std::optional<FileIdentity> archive = archiveFromNote(*note);
         if (!archive || rename.archive.isEmpty() || rename.temporary.isEmpty() ||
             FileExists(roms + QLatin1Char('/') + rename.archive))
             continue;
@@ -86,10 +97,8 @@
     const RecordReading reading = readRunRecordFor(recordPath, emulatorFolder);
     if (reading.state == RecordState::Absent)
         return readOnly ? recovery : recoverElsewhere(recordPath, emulatorFolder);
-    recovery.rename = {emulatorFolder, reading.note.value(archiveKey).toString(),
-                       reading.note.value(temporaryKey).toString()};
-    const std::optional<FileIdentity> archive =
-        identityFromJson(reading.note.value(identityKey).toObject());
+    recovery.rename = renameFromNote(reading.note, emulatorFolder);
+    const std::optional<FileIdentity> archive = archiveFromNote(reading.note);
     const bool readable =
         !recovery.rename.archive.isEmpty() && !recovery.rename.temporary.isEmpty() && archive;
     const QString what = readable ? described(recovery.rename)
